Infinitives such as говорить or делать always come back unchanged from ClassifyLongSoftSign, yet each one goes through the full search of the soft-sign ending table. Words in ить and ыть, and those in ать that clearly match no special ending, should skip that search, with identical results, because running text is full of them.

ClassifyLongSoftSign hands every word straight to LongVowelTableSoftSign().Classify. The engine's EndingTable prefers a whole-word match, then the longest listed ending. An infinitive like говорить is therefore close to the worst case: it is settled by the two-letter ending ть, probably only after the longer candidates have been hashed and looked up without success. The outcome of all that work is the same word with neither cell written.

The last four letters are enough to recognise most of these words. For ить and ыть I find no longer ending that competes with ть. For ать the competitors are ечать, дцать and овать, so a ч, ц or в before ать has to send the word to the table. This reading has to be checked against kLongSoftSignRules, since the shortcut is correct only while it holds; that is why the helper sits right after those rows, with a comment saying so. I leave еть, ять, оть and уть to the table, because nouns and numerals share those endings and more exceptions would make the test harder to keep in step. Changing the rows themselves would not help, as a longest-match search still tries the long endings first.

With говорить, the present code searches the table and returns говорить; the new code sees ть preceded by и and returns the word at once. With печать, the letter before ать is ч, so the helper answers false and the table decides exactly as it does now. давать also takes the table route, which costs what it costs today but cannot go wrong. FromEnd gives 0 past the start of a word, so a short input is safe too.

WordContext already provides these letter tests, and its Unchanged writes no cell, so the caller's gender and animacy survive. For other words the added cost is a comparison of a few letters. A test should compare ClassifyLongSoftSign with LongVowelTableSoftSign().Classify for говорить, делать, печать, двадцать and кровать, checking the form and both cells. I have not measured the gain.

@@ -87,6 +87,21 @@
 };
 // clang-format on
 
+// Whether the word is an infinitive that only the ending ть of kLongSoftSignRules can match, so
+// that it stays as it is without a search of the table: any word in ить or ыть, and one in ать
+// that cannot end in ечать, дцать or овать. A row added above for a longer ending in ить, ыть or
+// ать must be excluded here too.
+bool IsPlainInfinitive(const WordContext& context)
+{
+    if (!context.EndsWith(L"ть"))
+        return false;
+    const wchar_t vowel = context.FromEnd(3);
+    const wchar_t before = context.FromEnd(4);
+    if (vowel == L'а')
+        return before != L'ч' && before != L'ц' && before != L'в';
+    return vowel == L'и' || vowel == L'ы';
+}
+
 // Words in о: neuter nouns (место, зеркало), indeclinable neuter nouns that keep their form
 // but are reported neuter (пальто, казино), the collective numerals (пятеро), девяносто, никто
 // and ничто. "тристо" and "четыресто" are declined as триста and четыреста. Every row writes a
@@ -131,6 +146,9 @@
 wxString ClassifyLongSoftSign(const wxString& word, GrammaticalCase grammaticalCase,
                               GenderCode& gender, Animacy& animacy)
 {
+    const WordContext context(word, grammaticalCase, gender, animacy);
+    if (IsPlainInfinitive(context))
+        return context.Unchanged();
     return LongVowelTableSoftSign().Classify(word, grammaticalCase, gender, animacy);
 }
 
